The report tests check how a severe error ends the process, but they do not cover the report entry that goes on after a severe error, nor the input record shown with a failed READ. A mistake there could stop termination before the remaining units are closed, or leave the user with a broken or misleading report. Please cover that entry, also with the dump flags set. Also cover the line with the input record, with and without a record number and when several threads report into a FORT0 file, and the way long records and control bytes are shown.

The comment that opens the tests lists their subjects: the bytes on standard error, whether the program goes on, how it ends for severe errors, FORT0, the second report format, the mathematics entries and the OS error texts. Two parts of the reporting interface are missing from that list. One is for__report_continue, which reports any status and returns. The other is the input record that for__signal_io_error shows after the message of a failed READ, together with render_input_record, which prepares its text.

The first gap matters because of what the entry is for. Termination uses for__report_continue to report a unit that fails to close, and then goes on closing the others. Suppose the entry started to end the process for a severe status. The first unit that failed to close would then stop the loop, and the remaining units would stay unclosed. The message itself would still be correct, so a check of the text alone could not find the mistake.

I therefore want a child process that makes several of these calls in a row and then prints a word. Status 0xC000001D carries a unit and a file name, 0xC0000029 has no arguments, and 0x80000048 is an ordinary error. The expected standard error is the three lines for 29, 41 and 72 in that order. Standard output must hold "continued", the signal must be 0 and the exit code must be 0. If the first call ended the process, the other two messages and the word would be missing.

The dump flags deserve their own check. In the existing loop, a row that asks for a dump must end in an abort after the message, and any other row must exit with the code for 29. Each row already builds the options o with its variables. After the existing checks I can run a second child with the same options that calls for__report_continue instead. Its message must equal r.err, and it must go on in each row, whichever way the first child ended.

The row with f77_dump_flag set to y shows the difference. Today the loop starts one child for it, and that child must satisfy ended_by_abort. With the second child, the same row also expects the output "continued", signal 0 and exit code 0. This follows from the declared contract, under which the entry never ends the process, whatever the severity. A separate test would have to repeat the table of flag values, so I prefer to extend the loop. The checks on the first child stay as they are.

I leave the debug exception switch out of this. It raises a trap, and the trap ends a process that has no debugger attached. The declaration of for__report_continue says both that it reports as for__signal_error does and that it never ends the process, and these two statements do not settle what the switch should do there. A test should not decide that question by accident, so it stays open until someone has checked the intended behaviour.

For the input record, the declaration fixes the text of the extra line: "invalid text is", then the rendered text, then "in record number" and the number. The number is left out when it is not positive. for__signal_io_error takes the status, the unit, the file name, the rendered text and the record number, which makes it the natural entry to call for a failed READ. I use status 0xC0000040, whose message is "input conversion error", with unit 10 and file data.txt.

Three rows cover the variants. With the text "12x4" in its quotes and record 3, the second line reads: invalid text is "12x4" in record number 3. With record 0 it stops after the closing quote. With a null text there is no second line, even though the record number is 3. In each row the first line is the same, and the process exits with the code for 64. The child tries to print "returned" after the call, so an empty standard output shows that the call did not return.

I pass the quoted text directly in these rows and do not call render_input_record first. The quotes belong to the rendered text, so the report only has to copy it. If both functions were tested together, a failure would not tell which of them is wrong. The same form of text also serves the test with threads.

That test is needed because the interface promises the message and its record line in the same write. If the two lines went out separately, another thread could report in between, and the user could not tell which record belongs to which message. Eight threads report status 0x8000003F, an error that returns, into one FORT0 file. The expected content is eight pairs, so a message followed by another message fails the comparison. All the pairs are equal, which makes the order of the threads irrelevant. Standard error must stay empty, because FORT0 receives everything. A lucky schedule can hide a split write, so this test can miss the fault on a given run, but it does not fail when the writes are whole.

render_input_record can be called without a child, since it only fills a buffer of kInputTextSize bytes. The four bytes 1, tab, 2 and 0x01 must give twelve characters: the two quotes, the two digits, and the four-character forms \x09 and \x01. Both bytes have only decimal digits in their hexadecimal form. The declaration does not say whether letters in that form are upper or lower case, so I avoid bytes that would depend on it.

The width limit has an exact boundary. Only a record wider than kInputTextWidth is cut, so one of exactly 160 letters must come back whole between its quotes, without any dots. For a record of 1000 bytes, the position decides which end is lost. At position 0 the dots appear only behind the closing quote, and at the end of the record they appear only before the opening quote. At position 500 they appear on both sides.

For position 500 I put an X at that byte and require it in the result. Dots on both sides alone would also be right for a window in the wrong place, and such a window would hide the text that the user needs. I do not fix how many letters stand on each side of the position, because the declaration only says that the window lies around it. The result may have at most kInputTextWidth + 8 characters: 160 for the text, two for the quotes and six for the two markers.

The opening comment has to name the two new subjects, otherwise it would no longer describe the tests. Nothing in the library needs to change, since each expectation rests on a declared contract or on a message text that the tests compare. The helpers that exist are enough: run_in_child, clean_env, say, TempDir and severe_exit_code cover the child processes, and standard strings cover the rendered text.

@@ -1,6 +1,7 @@
 // The report writer and the general error signal, seen from outside: the
 // bytes on standard error, whether the program goes on, and how it ends
-// (exit code, abort) for severe errors; FORT0; the second report format;
+// (exit code, abort) for severe errors, and the entry that goes on after
+// them; the input record of a failed READ; FORT0; the second report format;
 // the error entries of the mathematics routines; OS error texts.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,27 @@
     }
 }
 
+// Termination reports a unit that fails to close and then closes the others, so this entry must
+// return after a severe status too. A call that ended the process would take the later messages
+// and the output with it.
+TEST(Report, ReportContinueReturnsAfterASevereError) {
+    ChildResult r = run_in_child(
+        [] {
+            rtl::for__report_continue(0xC000001Du, 2, 10, "data.txt");
+            rtl::for__report_continue(0xC0000029u, 0);
+            rtl::for__report_continue(0x80000048u, 0);
+            say("continued");
+        },
+        clean_env());
+    EXPECT_EQ(r.err,
+              "forrtl: severe (29): file not found, unit 10, file data.txt\r\n"
+              "forrtl: severe (41): insufficient virtual memory\r\n"
+              "forrtl: error (72): floating overflow\r\n");
+    EXPECT_EQ(r.out, "continued");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+}
+
 // The limit covers the text after the prefix, 395 bytes including the line end. Here 38 bytes go
 // to the text before the name and 2 to the line end, so 355 of the 1000 letters are shown.
 TEST(Report, AMessageLongerThanTheBufferIsCutButEndsItsLine) {
@@ -156,6 +178,17 @@
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.exit_code, severe_exit_code(29));
         }
+        // The flags change how a process ends. This entry does not end it, so every row goes on.
+        ChildResult going_on = run_in_child(
+            [] {
+                rtl::for__report_continue(0xC000001Du, 2, 10, "data.txt");
+                say("continued");
+            },
+            o);
+        EXPECT_EQ(going_on.err, r.err);
+        EXPECT_EQ(going_on.out, "continued");
+        EXPECT_EQ(going_on.signal, 0);
+        EXPECT_EQ(going_on.exit_code, 0);
     }
 }
 
@@ -246,6 +279,30 @@
     EXPECT_EQ(tvkrmd::test::read_file(path), expected);
 }
 
+// The message and its input record go out in one write, so another thread cannot report between
+// the two lines. A message that is not followed by its record changes the result.
+TEST(Report, Fort0KeepsTheInputRecordWithItsMessageWhenThreadsReport) {
+    tvkrmd::test::TempDir dir;
+    std::string path = dir.file("errors.log");
+    ChildOptions o = clean_env();
+    o.env.push_back({"FORT0", path});
+    ChildResult r = run_in_child(
+        [] {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 8; ++i)
+                threads.emplace_back([] { rtl::for__signal_io_error(0x8000003Fu, 6, "out.txt", "\"12x4\"", 3); });
+            for (auto &t : threads) t.join();
+        },
+        o);
+    EXPECT_EQ(r.err, "");
+    std::string expected;
+    for (int i = 0; i < 8; ++i)
+        expected +=
+            "forrtl: error (63): output conversion error, unit 6, file out.txt\r\n"
+            "invalid text is \"12x4\" in record number 3\r\n";
+    EXPECT_EQ(tvkrmd::test::read_file(path), expected);
+}
+
 TEST(Report, Fort0ThatCannotBeOpenedLeavesStandardErrorWorking) {
     tvkrmd::test::TempDir dir;
     // Two ways for the open to fail: a path whose directories do not exist, and a path that is
@@ -348,6 +405,35 @@
     EXPECT_EQ(r.err, "\r\nrun-time error F63: WRITE(6)\r\n- output conversion error, unit 6, file out.txt\r\n\r\n");
 }
 
+// The record number is shown only when it is positive. Without a text there is no second line,
+// whatever the number.
+TEST(Report, InputRecordFollowsTheMessageOfAFailedRead) {
+    struct Case {
+        const char *name;
+        const char *input_text;  // already rendered, so the quotes are part of it
+        int32_t record;
+        const char *record_line;
+    };
+    const Case cases[] = {
+        {"numbered record", "\"12x4\"", 3, "invalid text is \"12x4\" in record number 3\r\n"},
+        {"no record number", "\"12x4\"", 0, "invalid text is \"12x4\"\r\n"},
+        {"no text", nullptr, 3, ""},
+    };
+    const std::string message = "forrtl: severe (64): input conversion error, unit 10, file data.txt\r\n";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult r = run_in_child(
+            [&] {
+                rtl::for__signal_io_error(0xC0000040u, 10, "data.txt", c.input_text, c.record);
+                say("returned");
+            },
+            clean_env());
+        EXPECT_EQ(r.err, message + c.record_line);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exit_code, severe_exit_code(64));
+    }
+}
+
 // For n from 0 to 219 the message number is 540 + n: 117 gives 657 and 219 gives 759. The value -2
 // stands outside this rule and gives 630.
 TEST(MathErrors, FFErrorReportsTheCatalogMessageAndEnds) {
@@ -459,6 +545,36 @@
     EXPECT_EQ(r.exit_code, severe_exit_code(8));
 }
 
+// Control bytes are escaped so that the report stays on one line. A record that is too wide is cut
+// around the position, with dots outside the quotes on each side where text is left out.
+TEST(InputRecord, IsQuotedEscapedAndCutAroundThePosition) {
+    auto render = [](const std::string &record, size_t position) {
+        char out[rtl::kInputTextSize];
+        const char *begin = record.data();
+        rtl::render_input_record(begin, begin + record.size(), begin + position, out);
+        return std::string(out);
+    };
+    EXPECT_EQ(render("1\t2\x01", 1), "\"1\\x092\\x01\"");
+    // A record of exactly the full width is not cut.
+    const std::string full(rtl::kInputTextWidth, 'a');
+    EXPECT_EQ(render(full, 80), "\"" + full + "\"");
+
+    std::string record(1000, 'a');
+    record[500] = 'X';
+    const std::string start = render(record, 0);
+    EXPECT_EQ(start.substr(0, 2), "\"a");
+    EXPECT_EQ(start.substr(start.size() - 5), "a\"...");
+    const std::string end = render(record, record.size());
+    EXPECT_EQ(end.substr(0, 5), "...\"a");
+    EXPECT_EQ(end.substr(end.size() - 2), "a\"");
+    const std::string middle = render(record, 500);
+    EXPECT_EQ(middle.substr(0, 4), "...\"");
+    EXPECT_EQ(middle.substr(middle.size() - 4), "\"...");
+    EXPECT_NE(middle.find('X'), std::string::npos) << middle;
+    // The text, two quotes and two markers of three dots.
+    EXPECT_LE(middle.size(), rtl::kInputTextWidth + 8);
+}
+
 // A first letter of T or Y in either case is true. Otherwise the leading decimal number decides:
 // "5abc" reads as 5 and is true, while "0x1" stops after the 0 and is false. Null, empty and other
 // text count as false.
